The file stream tests cannot tell an engine error from an ordinary result. A seek before the start of the file is expected to give "!", which is also what a good read of one such byte gives. A refused open is expected to give a null stream, which says nothing about whether an error was raised. Each of these checks should pass only when the engine really raises an error. An error where none is expected should be reported as one. Please also cover a one-byte file holding "!", one-byte views and a relative seek before the start.

The helper `SeekRead` returns a `std::string`, and when the engine raises an error it returns "!". That is one printable byte, and a file may well contain it, so the return value carries two meanings. A caller that gets "!" knows either that the seek or the read raised an error, or that the stream delivered exactly one byte with the value 0x21. Nothing in the result says which.

The checks that rest on this value are the ones about seeks before the start of the file. `SeekRead(stm, -1, SEEK_SET, 1)` asks for a single byte and is compared with "!". Suppose the stream stopped refusing negative offsets and moved them to 0 instead. The helper would then return the file's first byte, and the check would still pass if that byte were "!". The check depends on the test data as well as on the behaviour it is about.

A one-byte file that contains "!" shows the confusion most clearly. With the present helper, a seek to 0 and a read of one byte give "!", which is correct. A seek to -1 and a read of one byte also give "!", because the error is turned into that text. With the new helper the first call gives an optional that holds "!" and the second gives an empty optional, so the two outcomes can no longer be mistaken for each other.

The opening helper has the same weakness in another form. `Open` starts with a null `stm`, and its `fz_catch` sets it to null again. The three refusal checks, for a missing file, a folder and an empty path, then compare the result with `nullptr`. The header of the streams promises more than that: `OpenFileStream` raises an engine error when the file cannot be opened. If it quietly returned null for a folder, the present check would pass although the promise was broken.

For `SeekRead` I choose `std::optional<std::string>`. The tests already use the nested namespace `tov::platform` from a header that declares it in the C++17 form, so the type is available. An optional compares directly with a string, which means that an expectation on a successful read can keep its form: an empty optional is never equal to any string, not even to the empty one. A different marker text would only move the problem, because any text can be the content of a file.

I also consider a flag in the fixture that each helper sets, which the tests would inspect after a call. That separates the error from the bytes as well, but a test can forget to look at the flag, and a later helper call overwrites it. With the optional, the outcome travels with the call that produced it. The helper still does the seek and the read inside one `fz_try`, so an empty result means that one of the two raised an error, without saying which.

For opening, I want two different helpers because the tests ask two different questions. `Open` and `OpenView` are for files that must open, so an error there is itself a test failure, and I report it with the engine's own text from `fz_caught_message`. Both still return null in that case, because `stm` is null until the assignment succeeds, so the `ASSERT_NE` after them still stops the test. Today such a failure shows only that a pointer was null.

The second helper, `OpenRaises`, is for files that must be refused. It returns true only when `fz_catch` runs. If a stream comes back all the same, the helper drops it, so that a failing check does not leave the file open as well. It takes the length and the header choice too, with the same defaults as `OpenFileStream`, so that a view of a missing file can be checked in the same way as a plain open. I add one check that `OpenRaises` is false for the good file, because a helper that always returned true would make the refusal checks worthless.

In the loop over `steps`, an unexpected error is confusing today. If the step at offset 64 raised an error, `got` would be "!", the byte comparison would fail against 64 bytes, and the position check would expect 64 plus the length of "!", which is 65. Neither message mentions an error. In the new loop an empty result is reported as an engine error for that step, and the loop goes on to the next step. For a successful read both comparisons stay as they are, now on the value inside the optional.

After the loop I add a relative seek that ends before the start. The last step reads 64 bytes from offset 64, so the position is 128, and the loop has just checked that. A `SEEK_CUR` seek by -129 therefore asks for position -1, the same place as the absolute seek by -1 that the next check makes. I put it first, before any other refused seek, so that it does not depend on the position the stream has after an error.

The borrowed stream made by `NewFileStreamOver` sits behind an empty `fz_catch`. The assertion after it catches a null stream, but the reason is lost. I report the engine's message there too. No other check on the borrowed file changes, and the handle is still read and closed by the test after the stream is dropped.

In the view test, the seek by -2 from the end is compared with a conditional expression that gives "!" when fewer than two bytes are shown. Among the present cases, only the view of length 0 takes that branch. I split the expression into two expectations: the last two bytes when there are at least two, and no value otherwise. I also add views of length 1, with and without the header, since that is the largest length for which the seek must still be refused. With the header, the single byte shown is "%", and a seek by -2 from the end asks for position -1.

The new test writes the one-byte file "!" and pins down both meanings next to each other. Reading from offset 0 and from one byte before the end must give "!", with the position at 1 after the first read. A seek to offset 1, which is the end, must give an empty string that is still a value and not an error. Seeks to -1 and to two bytes before the end must give no value. Each read asks for 4 bytes, so the test also shows that the result is short because the file ends there.

What remains is compatibility inside the file. A call that compares `SeekRead` with a string still compiles, and it becomes stricter only in that an error can no longer equal any expected bytes. The one new include is `<optional>`. The stream code itself needs no change, because the new expectations follow from its documented promise to raise an error on a failed open and from the refusals that the tests already demand. I do rely on a missing file being refused before the view settings matter, which is probably so because the file has to be opened first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,14 +31,27 @@
   }
   void TearDown() override { fz_drop_context(ctx_); }
 
+  // Opens a file that must open: an engine error fails the test with the
+  // engine's message, and the result is null.
   fz_stream* Open(const std::string& path) {
     fz_stream* volatile stm = nullptr;
     fz_try(ctx_) { stm = OpenFileStream(ctx_, path.c_str()); }
-    fz_catch(ctx_) { stm = nullptr; }
+    fz_catch(ctx_) { ADD_FAILURE() << "engine error: " << fz_caught_message(ctx_); }
     return stm;
   }
-  // Seeks, then reads n bytes; "!" when the engine raised an error.
-  std::string SeekRead(fz_stream* stm, int64_t offset, int whence, size_t n) {
+  // True when opening the file raises an engine error. A null stream without
+  // an error does not count, and a stream that comes back is dropped.
+  bool OpenRaises(const std::string& path, int64_t length = -1, bool header = false) {
+    fz_stream* volatile stm = nullptr;
+    volatile bool raised = false;
+    fz_try(ctx_) { stm = OpenFileStream(ctx_, path.c_str(), length, header); }
+    fz_catch(ctx_) { raised = true; }
+    fz_drop_stream(ctx_, stm);
+    return raised;
+  }
+  // Seeks, then reads up to n bytes; no value when the engine raised an error
+  // (any text, the empty one too, is something that a file can give).
+  std::optional<std::string> SeekRead(fz_stream* stm, int64_t offset, int whence, size_t n) {
     std::string out(n, '\0');
     volatile size_t got = 0;
     volatile bool failed = false;
@@ -46,15 +60,16 @@
       got = fz_read(ctx_, stm, reinterpret_cast<unsigned char*>(&out[0]), n);
     }
     fz_catch(ctx_) { failed = true; }
-    if (failed) return "!";
+    if (failed) return std::nullopt;
     out.resize(got);
     return out;
   }
   int64_t Tell(fz_stream* stm) { return fz_tell(ctx_, stm); }
+  // Like Open, for a view of the fixture's file.
   fz_stream* OpenView(int64_t length, bool header) {
     fz_stream* volatile stm = nullptr;
     fz_try(ctx_) { stm = OpenFileStream(ctx_, path_.c_str(), length, header); }
-    fz_catch(ctx_) { stm = nullptr; }
+    fz_catch(ctx_) { ADD_FAILURE() << "engine error: " << fz_caught_message(ctx_); }
     return stm;
   }
 
@@ -88,13 +103,38 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.offset);
-    const std::string got = SeekRead(stm, s.offset, s.whence, s.n);
+    const std::optional<std::string> got = SeekRead(stm, s.offset, s.whence, s.n);
+    if (!got) {
+      ADD_FAILURE() << "the engine raised an error";
+      continue;
+    }
     const size_t start = static_cast<size_t>(std::min(s.expectedStart, size));
-    EXPECT_EQ(got, bytes_.substr(start, s.n));
-    EXPECT_EQ(Tell(stm), s.expectedStart + static_cast<int64_t>(got.size()));
-  }
-  EXPECT_EQ(SeekRead(stm, -1, SEEK_SET, 1), "!");  // before the start
-  EXPECT_EQ(SeekRead(stm, -size - 1, SEEK_END, 1), "!");
+    EXPECT_EQ(*got, bytes_.substr(start, s.n));
+    EXPECT_EQ(Tell(stm), s.expectedStart + static_cast<int64_t>(got->size()));
+  }
+  // Before the start: an error, whatever the seek counts from. The last step
+  // left the position at 128.
+  EXPECT_FALSE(SeekRead(stm, -129, SEEK_CUR, 1).has_value());
+  EXPECT_FALSE(SeekRead(stm, -1, SEEK_SET, 1).has_value());
+  EXPECT_FALSE(SeekRead(stm, -size - 1, SEEK_END, 1).has_value());
+  fz_drop_stream(ctx_, stm);
+}
+
+// The smallest file with a byte to read: its byte, its end (nothing, but no
+// error) and the places before its start (an error) are three different things.
+TEST_F(FileStream, AOneByteFileTellsItsByteItsEndAndErrorsApart) {
+  const std::string mark = "!";
+  const std::string path = dir_.File("mark.bin");
+  tovtest::WriteFile(path, mark);
+  fz_stream* stm = Open(path);
+  ASSERT_NE(stm, nullptr);
+  EXPECT_EQ(tov::engine::LengthOfStream(stm), 1);
+  EXPECT_EQ(SeekRead(stm, 0, SEEK_SET, 4), mark);
+  EXPECT_EQ(Tell(stm), 1);
+  EXPECT_EQ(SeekRead(stm, -1, SEEK_END, 4), mark);
+  EXPECT_EQ(SeekRead(stm, 1, SEEK_SET, 4), std::string());
+  EXPECT_FALSE(SeekRead(stm, -1, SEEK_SET, 4).has_value());
+  EXPECT_FALSE(SeekRead(stm, -2, SEEK_END, 4).has_value());
   fz_drop_stream(ctx_, stm);
 }
 
@@ -117,15 +157,17 @@
 }
 
 TEST_F(FileStream, OwningAndBorrowingStreams) {
-  EXPECT_EQ(Open(dir_.File("missing.bin")), nullptr);
-  EXPECT_EQ(Open(dir_.path()), nullptr);  // a folder is no file to read
-  EXPECT_EQ(Open(""), nullptr);
+  EXPECT_TRUE(OpenRaises(dir_.File("missing.bin")));
+  EXPECT_TRUE(OpenRaises(dir_.path()));  // a folder is no file to read
+  EXPECT_TRUE(OpenRaises(""));
+  EXPECT_TRUE(OpenRaises(dir_.File("missing.bin"), 40000, true));  // nor is there a view of it
+  EXPECT_FALSE(OpenRaises(path_));
 
   tov::platform::FileHandle file;
   ASSERT_TRUE(tov::platform::OpenExistingForReading(path_.c_str(), &file));
   fz_stream* volatile stm = nullptr;
   fz_try(ctx_) { stm = NewFileStreamOver(ctx_, file); }
-  fz_catch(ctx_) {}
+  fz_catch(ctx_) { ADD_FAILURE() << "engine error: " << fz_caught_message(ctx_); }
   ASSERT_NE(stm, nullptr);
   EXPECT_EQ(SeekRead(stm, 1000, SEEK_SET, 8), bytes_.substr(1000, 8));
   fz_drop_stream(ctx_, stm);
@@ -146,7 +188,7 @@
     bool header;
   };
   for (const Case c : {Case{-1, false}, Case{40000, false}, Case{3, true}, Case{-1, true},
-                       Case{0, false}, Case{70000, true}}) {
+                       Case{0, false}, Case{70000, true}, Case{1, false}, Case{1, true}}) {
     SCOPED_TRACE(std::to_string(c.length) + (c.header ? " with header" : ""));
     std::string shown = c.length < 0 ? bytes_ : bytes_.substr(0, static_cast<size_t>(c.length));
     if (c.header)
@@ -155,7 +197,12 @@
     ASSERT_NE(stm, nullptr);
     EXPECT_EQ(tov::engine::LengthOfStream(stm), static_cast<int64_t>(shown.size()));
     EXPECT_EQ(SeekRead(stm, 0, SEEK_SET, shown.size() + 10), shown);
-    EXPECT_EQ(SeekRead(stm, -2, SEEK_END, 10), shown.size() >= 2 ? shown.substr(shown.size() - 2) : "!");
+    const std::optional<std::string> tail = SeekRead(stm, -2, SEEK_END, 10);
+    if (shown.size() >= 2) {
+      EXPECT_EQ(tail, shown.substr(shown.size() - 2));
+    } else {
+      EXPECT_FALSE(tail.has_value());  // before the view's start: an error
+    }
     EXPECT_EQ(SeekRead(stm, 2, SEEK_SET, 6), shown.substr(std::min<size_t>(2, shown.size()), 6));
     fz_drop_stream(ctx_, stm);
   }
